The overdue tests only ever use one time-out. The helper that adds jobs gives each of them 4500 ms, so the suite would still pass if the manager ignored the value passed for a job, or kept the previous job's value when a thread is reused. Please make the time-out selectable per job in these tests. Also cover one thread taking several jobs in turn, with different time-outs and with and without a notify window. A test that drives the clock by hand must also restore the real tick source when it stops early.

The helper `AddJob` fixes two things for the jobs it adds: the message `WM_USER + 7` and a time-out of 4500. The message can stay fixed, because a test can tell reports apart by their `wParam`. The time-out is different, since it is an argument of `AddMLJob` with a meaning of its own. As long as the helper passes a literal, no test that goes through it can show that the argument has any effect.

The gap is easy to state with the existing overdue test. It starts the clock at 1000, moves it by 4500 and then by 1, and expects a single report with `wParam` 33. A manager that used a built-in 4500 for its jobs would give the same result. `CFxMLThreadManager::kDefaultTimeoutMs`, the time-out a thread has before its first job, is also 4500, so a manager that never stored the argument could pass unnoticed.

The second gap concerns reuse. The manager hands a job to an idle thread when it has one, so a worker probably holds the time-out, the notify window, the start tick and some mark that a report was already posted. All of these have to be replaced when the next job arrives. The existing overdue test gives its thread a single job, so it cannot notice a value left over from an earlier one. The declared contract is one report per job, not one per thread, and that deserves a check.

I add a last parameter `timeoutMs` to `AddJob`, with 4500 as its default. Calls that leave it out keep passing the value they pass today, and only the new test gives other values. Calling `AddMLJob` directly from the new test would also work, but it would repeat the message number and the argument order that the helper exists to hide. The comment in the helper has to change too, because it says that every job has a time-out of 4500.

A second test with a hand-driven clock makes the handling of the tick source matter more. Today the overdue test installs a lambda that captures its local `now` by reference and puts the real source back in its last statement. A fatal assertion that fires before that statement would skip it, and later tests would then read a variable that no longer exists. I therefore move the clock into a small struct, `FakeClock`, whose constructor installs the source and whose destructor restores it. The existing test uses it as well, with the same start value of 1000 and the same steps.

Declaration order matters for that struct. In both tests the clock is declared first, so it is destroyed last, after the manager and the notify widget. A manager that reads the tick count while it shuts down therefore still finds a live source. In the new test the widget is also declared before the manager and so outlives it.

The new test uses a batch size of 1 and begins the only thread with a null job, whose returned id is kept. Each later job is added once the thread is idle again, and the test expects the same id from `AddJob`, which proves that the thread really was reused. Each job is held by a gate, and the clock first moves by exactly its time-out, where nothing may be reported. One more millisecond follows, after which the result is collected. The gate is cleared before the next job, and no fatal assertion stands between adding a gated job and clearing its gate, so a failed check cannot leave the manager's destructor waiting for a held job.

With concrete values, the first job has a time-out of 1000 and is added at tick 1000. At 2000 there is no report, and at 2001 the result is the pair of 4 and the thread id. With the fixed 4500 the elapsed 1001 ms would be far from overdue, so this check could not even be written through the present helper. The third job has a time-out of 3000 and is added at 2502. It must be silent at 5502 and reported with 6 at 5503. If the thread had kept the 1000 of the first job, the report would already arrive at 5502 and the check for an empty list would fail.

The job in the middle has a time-out of 500 and no notify window, and it must produce no report. Its place after a job with a window is deliberate. A message addressed to handle 0 reaches nobody, so a job without a window on a fresh thread would look silent whatever the manager did. On a reused thread, a window left over from the first job would deliver a message to the widget, and the test would see it. The third job, which has a window again, then shows that the earlier report does not suppress a new one.

I leave out a time-out of 0, because the interface does not say whether it means immediately overdue or something else. I also avoid two jobs becoming overdue on the same tick, since the order of their reports is not promised. In the new test posted messages are delivered right after each tick of timer 2, so a report that comes too early is caught at the step where it happens.

@@ -1,7 +1,7 @@
 /*
  * Tests for the worker pool CFxMLThreadManager. They cover batch start-up and the pool cap,
  * trimming idle threads and delivering completions on timer 1, overdue reports on timer 2, the
- * shutdown policies, and a stress run. Time and timers are driven by hand through SetTickSource
+ * shutdown policies, and a stress run. Time and timers are driven by hand through FakeClock
  * and FireTimerForTest, so each step is deterministic. WaitUntil pumps the Qt event loop while it
  * waits. Jobs are held busy by a shared CFxMLFlag gate, which the test clears to release them.
  */
@@ -48,12 +48,20 @@
 }
 
 DWORD AddJob(CFxMLThreadManager& manager, FxMLJobFunction job, FxMLJobFunction completion = nullptr,
-             const CFxRevPropStore* args = nullptr, HWND notify = 0, WPARAM wParam = 0) {
-    // Every job uses message WM_USER + 7 and a time-out of 4500, which the overdue test steps past
-    // exactly.
+             const CFxRevPropStore* args = nullptr, HWND notify = 0, WPARAM wParam = 0,
+             UINT timeoutMs = 4500) {
+    // Every job uses message WM_USER + 7. The overdue tests step past the time-out exactly.
     return manager.AddMLJob(std::move(job), std::move(completion), args, notify, WM_USER + 7,
-                            wParam, 4500);
-}
+                            wParam, timeoutMs);
+}
+
+// A tick source moved by hand through `now`. The real source is restored when the clock's scope
+// ends, also when a failed assertion leaves the test early.
+struct FakeClock {
+    FakeClock() { SetTickSource([this] { return now; }); }
+    ~FakeClock() { SetTickSource(nullptr); }
+    DWORD now = 1000;
+};
 
 TEST(FxMLThreadTest, JobsBeginABatchTakeIdleThreadsAndStopAtThePoolCap) {
     CFxMLThreadManager unstarted;  // batch size 0: no thread
@@ -178,9 +186,8 @@
 }
 
 TEST(FxMLThreadTest, OverdueJobIsReportedOnceByThreadIdEvenAfterItsThreadWasTrimmed) {
-    // A fake clock starting at 1000 lets the test step past the 4500 time-out by exactly one.
-    DWORD now = 1000;
-    SetTickSource([&] { return now; });
+    // The fake clock lets the test step past the default 4500 time-out by exactly one.
+    FakeClock clock;
     QWidget notify;
     std::vector<std::pair<WPARAM, LPARAM>> reports;
     SetMessageHandler(&notify, WM_USER + 7, [&](WPARAM w, LPARAM l) -> LRESULT {
@@ -194,11 +201,11 @@
         auto gate = std::make_shared<CFxMLFlag>(true);
         const DWORD id =
             AddJob(manager, GatedJob(gate), nullptr, nullptr, GetWindowHandle(&notify), 33);
-        now += 4500;  // not yet past the time-out
+        clock.now += 4500;  // not yet past the time-out
         FireTimerForTest(manager.GetEventWindow(), 2);
         // Now one past the time-out: the first timer 2 tick reports, and the second must not
         // report again.
-        now += 1;
+        clock.now += 1;
         FireTimerForTest(manager.GetEventWindow(), 2);
         FireTimerForTest(manager.GetEventWindow(), 2);
         // The thread ends and is trimmed before the report is delivered.
@@ -212,8 +219,44 @@
         // Exactly one report, carrying the caller's wParam 33 and the job id as lParam.
         EXPECT_EQ(reports, (std::vector<std::pair<WPARAM, LPARAM>>{{33, static_cast<LPARAM>(id)}}));
     }
-    // The real tick source is restored for the other tests.
-    SetTickSource(nullptr);
+}
+
+// One thread takes several jobs in turn. Each is measured by its own time-out and reported to its
+// own notify window, so nothing of the job before may carry over.
+TEST(FxMLThreadTest, OverdueReportsFollowEachJobOnAReusedThread) {
+    using Reports = std::vector<std::pair<WPARAM, LPARAM>>;
+    FakeClock clock;
+    QWidget notify;
+    Reports reports;
+    SetMessageHandler(&notify, WM_USER + 7, [&](WPARAM w, LPARAM l) -> LRESULT {
+        reports.emplace_back(w, l);
+        return 0;
+    });
+    CFxMLThreadManager manager;
+    manager.StartMLThreads(1, 1, 10);
+    // A null job begins the only thread, whose id every later report must carry.
+    const LPARAM id = AddJob(manager, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return manager.GetBusyThreadCount() == 0; }));
+    // Gives the thread a gated job and returns what is reported one past its time-out.
+    auto overdue = [&](HWND window, WPARAM wParam, UINT timeoutMs) {
+        reports.clear();
+        auto gate = std::make_shared<CFxMLFlag>(true);
+        EXPECT_EQ(AddJob(manager, GatedJob(gate), nullptr, nullptr, window, wParam, timeoutMs), id);
+        clock.now += timeoutMs;  // not yet past the time-out
+        FireTimerForTest(manager.GetEventWindow(), 2);
+        QCoreApplication::sendPostedEvents();
+        EXPECT_TRUE(reports.empty());
+        clock.now += 1;
+        FireTimerForTest(manager.GetEventWindow(), 2);
+        QCoreApplication::sendPostedEvents();
+        gate->Clear();
+        EXPECT_TRUE(WaitUntil([&] { return manager.GetBusyThreadCount() == 0; }));
+        return reports;
+    };
+    EXPECT_EQ(overdue(GetWindowHandle(&notify), 4, 1000), (Reports{{4, id}}));
+    // Without a notify window nothing is reported, not even to the window of the job before.
+    EXPECT_EQ(overdue(0, 5, 500), Reports());
+    EXPECT_EQ(overdue(GetWindowHandle(&notify), 6, 3000), (Reports{{6, id}}));
 }
 
 // "terminate" lets a looping job go at once; the job goes on writing its
